The plinth tests check doors, windows, corners and perlite mostly one at a time, so a wall that combines them could be computed wrongly without any test failing. Please cover a door and a window in one wall, an opening counted twice, a door in a wall with corners, openings at the 2000 mm limit between windows and doors, a door through several sections, and perlite in two sections. The comment on the window case also gives unfinished arithmetic that does not lead to the expected 152 bricks, so please correct it. The calculation itself must stay as it is.

Most of these tests compute a wall 5000 long and 2500 high with a plinth section of two courses, and they compare the quantities by order number. One brick covers 250 × 250, which is 62 500 mm². The main section above such a plinth is therefore 10 000 000 mm², or 160 "B", and the plinth is 2 500 000 mm², or 40 "SB". Every new expectation can be worked out by hand from these two areas.

The weakness is in how the conditions are combined. The window test has one opening in the wall, the bottom-edge test has one window, and the perlite expectations come from a single marked section plus the courses above it. The calculation has to keep a separate sum for each section and to decide for each opening where it goes. A mistake that carries one opening's decision over to the next would pass these cases.

The comment in the window test is a smaller problem. It says "9 000 000 + ... above", but 9 000 000 mm² is 144 bricks and the expectation is 152. The window is 1000 wide and the section takes 500 of its height, so the other 500 remain above. That makes 10 000 000 - 500 000 = 9 500 000, which is exactly 152 bricks. I write that arithmetic out and leave both expectations of the test unchanged.

The first combination is a door and a window in one wall. I make the window 1500 wide and the door 1000 wide on purpose. With equal widths of 1000 and a window 1000 high, the door-only and the window-only options would both leave 7 400 000 above and 2 000 000 in the plinth. A calculation that swapped the two options would then still pass.

With the chosen widths the three settings give different results. If only doors pass, the main section loses 1 600 000 for the door and 1 500 000 for the window. That leaves 6 900 000, or 110.4 bricks, which round up to 111, and the plinth needs 32. If only windows pass, the numbers are 115 and 28. If both pass, they are 123 and 20.

The window test as it stands uses a single window 1000 wide and 1000 high. It gives 144 and 40 when only doors pass, and 152 and 32 when windows pass. It cannot show whether a door beside the window follows its own option, because there is no door in the wall. The new case answers that with the same plinth and the same helpers.

An opening also carries a count, and AddOpening already accepts it as its last argument. Two doors 1000 by 2100 take 3 200 000 off the main section and 1 000 000 off the plinth, so I expect 109 "B" and 24 "SB". When the section lets only windows through, both whole doors stay above, which gives 93 and 40. If the count were applied in only one of the two sections, the first expectation would fail.

The limit between the two kinds deserves its own test. COkna::JeDvere compares with `>` against 2000, so an opening exactly 2000 high is a window and one 2001 high is a door. Under a section that lets only doors through, the first stays above and gives 128 and 40. The second passes and gives 136 and 32. With the option for windows, the two results change places, so a comparison changed to `>=` fails at once.

I write the heights 2000 and 2001 as plain numbers instead of deriving them from kVyskaDveri. If the test took the constant, it would move with any change to the limit and would no longer pin down the value. The extra millimetre also leads to a fraction: 8 499 000 mm² is 135.98 bricks, which rounds up to 136. The expectation therefore does not depend on an exact division.

Corners take area from the same sections as doors, so I put both into one wall. Two corners replace 137 500 mm² in each course, over eight courses above and two in the plinth. With a door that passes, the main section comes to 116.8 and the plinth to 27.6, so the expected counts are 117 and 28. The eight "R" and two "RS" do not change. When the door no longer passes, the counts become 109 and 36, and the corner bricks again stay as they were.

For bottom edge bricks I extend the existing window test, since it already has both kinds of edge brick and the section. Doubling the window's count leaves 8 000 000 above, or 128 "B". The plinth then holds eight "KS" and 32 "SB". When the section does not take the edge bricks, they go to the main section as eight "K", which leaves 120 "B" there and 40 "SB" in the plinth.

Perlite follows the same approach. The present expectations show 0.6 for two courses above the plinth, which is 0.3 per course. I split the three courses of the plinth into a section of one course and a section of two, both marked. With the two courses above, the total must again be 1.5. Removing the mark from the one-course section must take off exactly 0.3 and leave 1.2, so a total that reads only the first or the last section does not pass.

The test with two bottom sections and a top one has no opening yet, so I add a door there. It passes through both bottom sections, 250 in each, and does not enter the top one, because that section has no option for doors. The sections then need 16, 16 and 20 bricks, 52 in total, and the main section needs 135. Giving the second section the brick "SC" splits the 52 into 36 and 16, which shows which section the bricks belong to. I also check that VyskaModul is refreshed to 250 in all three sections.

I considered one table-driven test for all the combinations. The cases differ in which options and extra bricks they need, so a table would need many columns and would hide the arithmetic that makes a failure easy to read. I also leave out a second section whose brick is missing from the price list, because its messages probably depend on the order in which the sections are prepared. The remaining cases follow from areas and options alone, so no production code has to change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "143"}, {"R", "8"}, {"RS", "2"}, {"SB", "36"}}));
 }
 
+TEST_F(Plinths, DoorsAndCornersAreTakenOffEachSection)
+{
+    Put(Material("R", 1, kTypBitRohova, 300, 250, 249, "7"));
+    Put(Material("RS", 1, kTypBitRohova, 300, 250, 249, "9"));
+    auto wall = Wall(300, 5000, 2500);
+    CZedSokl& plinth = AddPlinth(*wall, "SB", 2, kSoklDolni | kSoklDvere);
+    wall->Rohy = kRohPrvni | kRohDruhy;
+    AddOpening(*wall, 1000, 2100);
+    // Above: 10 000 000 - 1 600 000 - 8 × 137 500 → 116.8;
+    // plinth: 2 500 000 - 500 000 - 2 × 137 500 → 27.6.
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "117"}, {"R", "8"}, {"RS", "2"}, {"SB", "28"}}));
+
+    // The whole door above: 10 000 000 - 2 100 000 - 8 × 137 500 → 108.8; plinth: 35.6.
+    plinth.Volby = kSoklDolni;
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "109"}, {"R", "8"}, {"RS", "2"}, {"SB", "36"}}));
+}
+
 TEST_F(Plinths, SectionsCountOnlyWhenTheWallHasPlinths)
 {
     auto wall = Wall(300, 5000, 2500);
@@ -74,6 +91,38 @@
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "118"}, {"K", "9"}, {"SB", "40"}}));
 }
 
+TEST_F(Plinths, DoorAndWindowInOneWallFollowTheirOwnOptions)
+{
+    auto wall = Wall(300, 5000, 2500);
+    CZedSokl& plinth = AddPlinth(*wall, "SB", 2, kSoklDolni | kSoklDvere);
+    // Different widths, so that swapped options give other quantities.
+    AddOpening(*wall, 1000, 2100);
+    AddOpening(*wall, 1500, 1000);
+    // The door passes: 10 000 000 - 1 600 000 - 1 500 000 → 110.4; plinth 2 000 000.
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "111"}, {"SB", "32"}}));
+
+    // The window passes: 10 000 000 - 2 100 000 - 750 000 → 114.4; plinth 1 750 000.
+    plinth.Volby = kSoklDolni | kSoklOkna;
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "115"}, {"SB", "28"}}));
+
+    // Both pass: 10 000 000 - 1 600 000 - 750 000 → 122.4; plinth 1 250 000.
+    plinth.Volby = kSoklDolni | kSoklDvere | kSoklOkna;
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "123"}, {"SB", "20"}}));
+}
+
+TEST_F(Plinths, CountOfAnOpeningHoldsInBothSections)
+{
+    auto wall = Wall(300, 5000, 2500);
+    CZedSokl& plinth = AddPlinth(*wall, "SB", 2, kSoklDolni | kSoklDvere);
+    AddOpening(*wall, 1000, 2100, 2);
+    // 10 000 000 - 2 × 1 600 000 → 108.8; plinth 2 500 000 - 2 × 500 000.
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "109"}, {"SB", "24"}}));
+
+    // 10 000 000 - 2 × 2 100 000 → 92.8
+    plinth.Volby = kSoklDolni | kSoklOkna;
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "93"}, {"SB", "40"}}));
+}
+
 TEST_F(Plinths, WindowsPassOnlyWithTheirOption)
 {
     auto wall = Wall(300, 5000, 2500);
@@ -81,8 +130,28 @@
     AddOpening(*wall, 1000, 1000);  // a window: stays above the plinth
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "144"}, {"SB", "40"}}));
     wall->Sokly[0]->Volby = kSoklDolni | kSoklOkna;
-    // The window takes the section's 500: 9 000 000 + ... above, 2 000 000 in the plinth.
+    // The section takes 500 of the window: 10 000 000 - 500 000 above, 2 000 000 in the plinth.
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "152"}, {"SB", "32"}}));
+}
+
+TEST_F(Plinths, OpeningIsADoorOnlyAboveTwoMetres)
+{
+    // Exactly 2000 is still a window: 8 000 000 above when it stays, 8 500 000 when it passes.
+    auto withWindow = Wall(300, 5000, 2500);
+    AddPlinth(*withWindow, "SB", 2, kSoklDolni | kSoklDvere);
+    AddOpening(*withWindow, 1000, 2000);
+    EXPECT_EQ(Compute(*withWindow), (Quantities{{"B", "128"}, {"SB", "40"}}));
+    withWindow->Sokly[0]->Volby = kSoklDolni | kSoklOkna;
+    EXPECT_EQ(Compute(*withWindow), (Quantities{{"B", "136"}, {"SB", "32"}}));
+
+    // One millimetre more is a door: 8 499 000 → 135.98 when it passes, 7 999 000 → 127.98
+    // when it stays.
+    auto withDoor = Wall(300, 5000, 2500);
+    AddPlinth(*withDoor, "SB", 2, kSoklDolni | kSoklDvere);
+    AddOpening(*withDoor, 1000, 2001);
+    EXPECT_EQ(Compute(*withDoor), (Quantities{{"B", "136"}, {"SB", "32"}}));
+    withDoor->Sokly[0]->Volby = kSoklDolni | kSoklOkna;
+    EXPECT_EQ(Compute(*withDoor), (Quantities{{"B", "128"}, {"SB", "40"}}));
 }
 
 TEST_F(Plinths, WindowBottomEdgeBricksLieInTheSectionThatTakesThem)
@@ -100,6 +169,12 @@
 
     plinth.Volby = kSoklDolni;
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "140"}, {"K", "4"}, {"SB", "40"}}));
+
+    // Two such windows: 8 000 000 above, and 8 edge bricks in the section that takes them.
+    window.Pocet = CCislo(2);
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "120"}, {"K", "8"}, {"SB", "40"}}));
+    plinth.Volby = kSoklDolni | kSoklKrajovkyOkna;
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "128"}, {"KS", "8"}, {"SB", "32"}}));
 }
 
 TEST_F(Plinths, DoorBottomEdgeBricksOfHalfKind)
@@ -132,6 +207,15 @@
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "140"}, {"PER", "1.5"}, {"SB", "60"}}));
     plinth.Volby = kSoklVolbyPrvni;
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "140"}, {"PER", "0.6"}, {"SB", "60"}}));
+
+    // The plinth's 3 courses in two sections, 1 and 2: 0.3 + 0.6, and 0.6 above them.
+    plinth.PocetSaru = CCislo(1);
+    plinth.Volby = kSoklVolbyPrvni | kSoklPerlit;
+    AddPlinth(*wall, "SB", 2, kSoklVolbyVychozi | kSoklPerlit);
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "140"}, {"PER", "1.5"}, {"SB", "60"}}));
+    // Without the section of one course.
+    plinth.Volby = kSoklVolbyPrvni;
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "140"}, {"PER", "1.2"}, {"SB", "60"}}));
 }
 
 TEST_F(Plinths, LintelsTakeTheirCoursesFromTheMarkedSection)
@@ -173,6 +257,17 @@
     AddPlinth(*wall, "SB", 1, kSoklHorni);
     // 3 × 250 in plinths, 2000 of the main brick.
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "160"}, {"SB", "60"}}));
+
+    // A door passes through both bottom sections, 250 in each, and not through the top one:
+    // 10 000 000 - 1 600 000 → 134.4; the sections need 16, 16 and 20 bricks.
+    AddOpening(*wall, 1000, 2100);
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "135"}, {"SB", "52"}}));
+
+    // The second section with a brick of its own.
+    Put(Material("SC", 1, 0, 300, 250, 249, "8"));
+    wall->Sokly[1]->ObjCislo = "SC";
+    EXPECT_EQ(Compute(*wall), (Quantities{{"B", "135"}, {"SB", "36"}, {"SC", "16"}}));
+    for (const auto& section : wall->Sokly) EXPECT_EQ(Show(section->VyskaModul), "250");
 }
 
 }  // namespace
